Date columns fetched as text follow the session's NLS date format, but several common elements come out wrong. RRRR prints the two-digit year twice, HH12 prints the hour followed by a literal 12, and AM stays AM in the afternoon. MONTH, DAY, DY and DDD are not recognised as elements, and letters inside a double-quoted literal are still expanded. Please support RRRR, MONTH, DAY, DY, DDD, HH12 and the AM/PM markers, with or without periods, and copy paired double-quoted text unchanged. Formats that use these elements should yield correct text, while "DD-MON-RR" keeps its present output.

FormatDate walks the format string and tries each known element at the current position through the take lambda. Whatever no branch recognises is copied as a literal character, except a double quote, which is dropped. That fallback makes the gap hard to notice, because an unsupported element raises no error. It either prints as its own letters, or a shorter known element matches its beginning and the remaining letters follow as literals or are matched in turn.

For 2024-03-05 14:07:09, the format "DD-MON-YYYY HH12:MI:SS AM" currently gives "05-MAR-2024 0212:07:09 AM". The HH branch matches the first two letters of HH12 and prints 02, then the digits 1 and 2 are copied, and AM is copied as two plain letters. A reader would take this for a morning time, so the text is wrong and not merely untidy. With the new branches the same input gives "05-MAR-2024 02:07:09 PM".

The year and name elements fail in the same way. "DY DD-MON-RRRR" gives "DY 05-MAR-2424" today, because RR matches twice and DY matches nothing. It should give "TUE 05-MAR-2024". MONTH is caught by the MON branch and comes out as MARTH, and DDD gives 05D because DD matches first.

I add the elements to the existing chain instead of writing a separate tokenizer. The chain already has a rule for overlapping elements, namely that longer ones are tried before their prefixes, and the new ones fit that rule. MONTH goes before MON, DDD before DD, RRRR before RR, and HH12 before HH. RRRR can share the YYYY branch, since both print the four-digit year on output, and HH12 can share the HH branch because that one already computes a 12-hour value.

For the names, I turn kMonths into a table of full month names and let MON print the first three letters with a precision in the format. In English the abbreviations are exactly those prefixes, so MON keeps its present text and a second month table is unnecessary. The weekday table works the same way for DAY and DY. Oracle blank-pads MONTH and DAY to the longest name, which is nine characters for both SEPTEMBER and WEDNESDAY, so I pad to nine. March therefore takes nine columns, four of them blanks. The 16-byte buf has room for that and the terminator.

DAY and DY need a weekday, and DDD needs the position within the year, so the calendar arithmetic has to come from somewhere. I prefer a small calculation on DateParts to mktime, which brings in the process time zone and may not handle the whole year range. ValidDate accepts years from -4712 to 9999, and the calculation has to stay sound across that range. Shifting the year by 4800, a multiple of the 400-year Gregorian cycle, keeps the intermediate values positive. It does not move the weekday either, because one such cycle is a whole number of weeks.

Both calculations depend on the leap rule, which currently sits inline in ValidDate's February 29 test. I move it into IsLeapYear and call it from both places, so that validation and day counting cannot drift apart. ValidDate keeps the same condition and the same result. With that rule 2024-03-05 is day 065 of its year, 2024-12-31 is day 366 and 2023-12-31 is day 365.

The meridian marker depends on the hour alone. In Oracle, AM and PM in a format are interchangeable, so either spelling prints whichever half of the day applies, and the forms with periods do the same with periods in the output. The boundaries matter here. Hour 0 must print as 12 with AM, and hour 12 as 12 with PM. The HH branch already maps both hours to 12, so the marker only has to test whether the hour is below 12.

Quoted text is the other half of the problem. A double quote is dropped today, but the characters after it still go through the element branches. For 10:30, the format HH24"h"MI"min" gives 10h3030n, because the start of min is read as MI. Adding elements without fixing this would make it worse, since a quoted word containing am or day would then start to expand as well. I copy everything between a pair of quotes straight to the output and skip past the closing quote, so the result becomes 10h30min.

A quote with no partner is malformed, and I leave its treatment as it is: it drops out and the rest of the format is read as usual. Raising an error there would be a new failure during a fetch, which goes beyond what is wanted. For the same reason I leave the output in upper case even when the format spells an element in mixed case, because MON already behaves that way. The FM modifier is a separate matter, as it would alter the padding of every numeric element.

The default date_format in Nls is "DD-MON-RR", and none of the new branches match any part of it, so it still gives 05-MAR-24. Someone who has AM, DAY or DY unquoted in a format will see different text, and that is the point of the change. MONTH and DAY also give longer text than before, so a caller with a tight character buffer probably has to allow for the padded width.

Tests should fetch a fixed timestamp as text under a few session formats. The important ones are the afternoon example, hours 0 and 12 with the marker, and a padded MONTH beside MON. DDD needs checking on both sides of a leap day, and DY needs a date whose weekday is known. Two more cases should cover quoted text that contains element letters and the unchanged default format.

@@ -28,8 +28,19 @@
 static_assert(sizeof(OciDate) == 8);
 
 // Indexed by month minus one, so a month must already be checked to lie in 1..12 before lookup.
-const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The first three letters of a name, here and in kDayNames, are its abbreviation.
+const char* const kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                               "MAY",       "JUNE",     "JULY",     "AUGUST",
+                               "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
+// Indexed by DayOfWeek, which counts from Sunday.
+const char* const kDayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                 "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// Gregorian rule: 2024 is leap, 1900 is not, 2000 is.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // Checks a DateParts against Oracle's date range: years -4712 to 9999 with no year zero, the day
 // within its month, February 29 only in leap years, and a time from 00:00:00 to 23:59:59.
@@ -41,15 +52,29 @@
   if (d.year < -4712 || d.year > 9999 || d.year == 0) return false;
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1]) return false;
   if (d.month == 2 && d.day == 29) {
-    // Gregorian rule: 2024 is leap, 1900 is not, 2000 is.
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    if (!leap) return false;
+    if (!IsLeapYear(d.year)) return false;
   }
   return d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 &&
          d.second < 60;
 }
 
-// Text of a date by an NLS date format (the elements this library knows).
+// Position of a valid date within its year, counted from 1: 2024-03-05 gives 65.
+int DayOfYear(const DateParts& d) {
+  // Days before each month in a common year; a leap year adds one from March on.
+  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kBefore[d.month - 1] + d.day + (d.month > 2 && IsLeapYear(d.year) ? 1 : 0);
+}
+
+// Weekday of a valid date, 0 for Sunday: 2024-03-05 gives 2, a Tuesday.
+int DayOfWeek(const DateParts& d) {
+  // Counts the days of all earlier years. The shift by 4800 years, twelve whole Gregorian cycles
+  // of 400, keeps the count positive from year -4712 on and leaves the weekday unchanged.
+  const int y = d.year + 4800 - 1;
+  return (y * 365 + y / 4 - y / 100 + y / 400 + DayOfYear(d)) % 7;
+}
+
+// Text of a date by an NLS date format (the elements this library knows). Names print in upper
+// case however the format spells them.
 std::string FormatDate(const DateParts& d, const std::string& fmt) {
   std::string out;
   char buf[16];
@@ -65,29 +90,50 @@
     // Longer elements are tried before their prefixes (YYYY before YY, HH24 before HH); otherwise
     // "HH24" would print a 12-hour hour followed by a literal "24". With "DD/MM/RR" and 2024-03-05
     // the output is "05/03/24".
-    if (take("YYYY")) {
+    if (take("YYYY") || take("RRRR")) {
       std::snprintf(buf, sizeof buf, "%04d", d.year);
     } else if (take("RR") || take("YY")) {
       // RR and YY both give the last two digits of the year: 2024 prints "24".
       std::snprintf(buf, sizeof buf, "%02d", d.year % 100);
+    } else if (take("MONTH")) {
+      // Full names are blank-padded to the longest one, nine letters for months and days alike.
+      std::snprintf(buf, sizeof buf, "%-9s", kMonths[d.month - 1]);
     } else if (take("MON")) {
-      std::snprintf(buf, sizeof buf, "%s", kMonths[d.month - 1]);
+      std::snprintf(buf, sizeof buf, "%.3s", kMonths[d.month - 1]);
+    } else if (take("DAY")) {
+      std::snprintf(buf, sizeof buf, "%-9s", kDayNames[DayOfWeek(d)]);
+    } else if (take("DY")) {
+      std::snprintf(buf, sizeof buf, "%.3s", kDayNames[DayOfWeek(d)]);
+    } else if (take("DDD")) {
+      std::snprintf(buf, sizeof buf, "%03d", DayOfYear(d));
     } else if (take("MM")) {
       std::snprintf(buf, sizeof buf, "%02d", d.month);
     } else if (take("DD")) {
       std::snprintf(buf, sizeof buf, "%02d", d.day);
     } else if (take("HH24")) {
       std::snprintf(buf, sizeof buf, "%02d", d.hour);
-    } else if (take("HH")) {
+    } else if (take("HH12") || take("HH")) {
       // 12-hour clock: hour 0 prints "12", hour 13 prints "01".
       std::snprintf(buf, sizeof buf, "%02d", d.hour % 12 == 0 ? 12 : d.hour % 12);
     } else if (take("MI")) {
       std::snprintf(buf, sizeof buf, "%02d", d.minute);
     } else if (take("SS")) {
       std::snprintf(buf, sizeof buf, "%02d", d.second);
+    } else if (take("AM") || take("PM")) {
+      // Either spelling prints the marker the hour calls for: hour 0 is "AM", hour 12 is "PM".
+      std::snprintf(buf, sizeof buf, "%s", d.hour < 12 ? "AM" : "PM");
+    } else if (take("A.M.") || take("P.M.")) {
+      std::snprintf(buf, sizeof buf, "%s", d.hour < 12 ? "A.M." : "P.M.");
+    } else if (const size_t close = fmt.find('"', i + 1);
+               fmt[i] == '"' && close != std::string::npos) {
+      // Text between a pair of double quotes is copied as it stands, so the "min" in
+      // HH24"h"MI"min" is not read as MI.
+      out.append(fmt, i + 1, close - i - 1);
+      i = close + 1;
+      continue;
     } else {
-      // Any other character is copied as a literal, except a double quote, which leaves buf empty
-      // and so drops out of the result.
+      // Any other character is copied as a literal, except an unpaired double quote, which leaves
+      // buf empty and so drops out of the result.
       buf[0] = fmt[i] == '"' ? 0 : fmt[i];
       buf[1] = 0;
       ++i;
